`HostScriptRunnerTest` can only arrange the scene before a script starts, because `runScript` plays the whole text in one call and gives the test no turn between frames. Scripts are meant for a game that changes while they wait, so the fixture should let a test act on the scene after a chosen frame of the running script. Use this to check that `wait-scene` ends on the frame that brings the awaited layer, and that `expect-label` and `tap-node` after a `wait` see the label's new text and the node's new position. Existing calls to `runScript` must keep working as they are.

`runScript` parses the text, builds a fresh `HostFrameLoop` with `loop.emplace(frameLimit, false)`, reads the director's frame count into `before` and hands every step to `HostScriptRunner` in a single `run` call. Control comes back to the test only when the script is finished or has failed. Whatever the test wants on the scene therefore has to be there before the first frame, or has to be set up to happen by itself.

That leaves out the situation scripts exist for. A `wait-scene` step is useful because a layer turns up some frames later, and a `wait` followed by `expect-label` is useful because the label changes in the meantime. A runner that looked up its nodes once at the start of the script, or that always spent the full time-out of `wait-scene`, would be wrong in practice. Pinning this down calls for a change made at a known frame while a step is under way.

`HostFrameLoop` already has the right hook: `setFrameObserver` takes a function that `step` calls after each frame. I give `runScript` a third, optional parameter, `afterFrame`, and install it as the observer when it is set. It receives the number of frames this script has run, so the first call gets 1. I compute that number as `director->getTotalFrames() - before`, the same difference that produces `framesRun`, so a test can compare the two directly. `loop->currentFrame()` probably gives the same value, but then the fixture would count frames in two ways.

The alternative is a timer on a scene node. It fires in the middle of a frame and its delay is in seconds, so a test would have to reason about float rounding to know which frame it hits. Splitting a script into several `runScript` calls with changes in between does not help either, since a change must land inside one `wait-scene` step, and each call builds a new loop anyway.

One detail needs care. `loop` is a fixture member and stays alive after `runScript` returns, with its observer still installed. An observer that captured locals by reference would dangle if anything stepped the loop later, so it captures `this` and copies of `before` and `afterFrame`. The next call replaces the loop through `emplace`, so an observer never carries over into another script. The parameter defaults to `nullptr`, so calls with one or two arguments compile as before and install no observer. `std::function` becomes a direct dependency, hence the `<functional>` include.

For `wait-scene MenuLayer 0.5`, the time-out is 30 frames. Under the present `runScript`, a test can add the layer beforehand, in which case no waiting is exercised, or leave it out and see the step give up. With the new parameter the layer is added after frame 5. The runner should find it on its next look at the scene, so the result is empty and `framesRun` is 5. A value of 30 would mean that the step waits out its time-out regardless.

The label case uses one script that expects `04:59`, waits 0.5 s, and then expects `04:58`. The text changes after frame 30, the last frame of the wait, so both expectations can hold only if each step reads the label when its turn comes. `framesRun` stays at 30 because `expect-label` runs no frame. The tap case moves the 100 x 40 target from (200, 100) to (300, 200) after frame 30. The tap must then land at 300 + 50 = 350 across and 200 + 20 = 220 up, and a position taken at the start of the script would give (250, 120) instead. The tap adds its own frame, which makes 31.

I keep the change on frame 5 for `wait-scene` rather than on the last frame before the time-out. Whether a layer that arrives exactly on frame 30 still counts depends on the order of checks inside the runner, which would have to be checked before a test fixes it. The other two cases use frame 30 safely, because `wait` does not look at the scene and the following step starts only after that frame.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,10 @@
 class HostScriptRunnerTest : public testsupport::EngineFixture {
 protected:
     // Runs `text` on a loop with `frameLimit`; returns the failure, if any.
-    std::string runScript(const std::string& text, std::optional<std::uint64_t> frameLimit = std::nullopt) {
+    // `afterFrame`, when given, is called after each frame with the number of frames this script
+    // has run so far, so a test can change the scene while a step is under way.
+    std::string runScript(const std::string& text, std::optional<std::uint64_t> frameLimit = std::nullopt,
+                          std::function<void(unsigned)> afterFrame = nullptr) {
         const HostScript script = HostScript::parse(text);
         // A typing error in a test's script shows up here instead of as a puzzling result later
         // on.
@@ -41,6 +45,10 @@
         // when the test has run others before.
         loop.emplace(frameLimit, false);
         const unsigned before = director->getTotalFrames();
+        if (afterFrame) {
+            // Captures copies, because the loop and its observer outlive this call.
+            loop->setFrameObserver([this, before, afterFrame] { afterFrame(director->getTotalFrames() - before); });
+        }
         std::string problem = HostScriptRunner(*loop).run(script.steps());
         // The director's counter runs on across calls, so only the difference belongs to this
         // script.
@@ -270,6 +278,15 @@
     EXPECT_EQ(framesRun, 30u);
 }
 
+TEST_F(HostScriptRunnerTest, WaitSceneEndsWithTheFrameThatBringsTheLayer) {
+    const auto addLayer = [this](unsigned frame) {
+        if (frame == 5) scene->addChild(MenuLayer::create());
+    };
+    EXPECT_EQ(runScript("wait-scene MenuLayer 0.5\n", std::nullopt, addLayer), "");
+    // The rest of the 30 frames that the time-out allows is not used.
+    EXPECT_EQ(framesRun, 5u);
+}
+
 TEST_F(HostScriptRunnerTest, ADragMovesTheFingerEvenlyOneStepAFrame) {
     addTouchRecorder();
     const unsigned start = director->getTotalFrames();
@@ -334,6 +351,30 @@
               "line 1: expect-label score 1: no node named 'score' on the running scene");
 }
 
+TEST_F(HostScriptRunnerTest, ExpectLabelSeesATextChangedDuringAWait) {
+    engine::Label* clock = engine::Label::createWithSystemFont("04:59", "Arial", 20);
+    clock->setName("clock");
+    scene->addChild(clock);
+    // Frame 30 is the last one of the wait.
+    const auto tick = [clock](unsigned frame) {
+        if (frame == 30) clock->setString("04:58");
+    };
+    EXPECT_EQ(runScript("expect-label clock 04:59\nwait 0.5\nexpect-label clock 04:58\n", std::nullopt, tick), "");
+    EXPECT_EQ(framesRun, 30u);
+}
+
+TEST_F(HostScriptRunnerTest, TapsANodeWhereItHasMovedDuringAWait) {
+    engine::Node* target = addTapTarget("target");
+    const auto move = [target](unsigned frame) {
+        if (frame == 30) target->setPosition(300, 200);
+    };
+    EXPECT_EQ(runScript("wait 0.5\ntap-node target\n", std::nullopt, move), "");
+    ASSERT_EQ(taps.size(), 1u);
+    // The centre at the new place: 300 + 100 / 2 = 350 and 200 + 40 / 2 = 220.
+    EXPECT_EQ(taps[0], engine::Vec2(350, 220));
+    EXPECT_EQ(framesRun, 31u);
+}
+
 TEST_F(HostScriptRunnerTest, AStepCutShortByTheFrameLimitFails) {
     // The step asks for 60 frames but only 10 are allowed. The loop stops at its limit and the
     // unfinished step counts as a failure.
